A recording can only be replayed from a file on disk: `--simulate=@FILE` hands the name to the file reader, so `--simulate=@-` looks for a file called `-`. Someone who gets a recording through a pipe, from a decompressor or a remote shell, has to save it first. Let `--simulate=@-` replay the recording that arrives on standard input, within the same size bound as a file. Empty, oversized, unreadable or interrupted input should be refused in words. Other names should be read as they are today, and a file really called `-` should stay reachable as `@./-`.

`DevicesAsked` has two sources for a command's devices. Without `simulatedSet` it calls the system factory; otherwise it gives the set's text to `sim::LoadSimulatedSet`, together with `ReadWholeFile` as the function that fetches a recording. The loader's contract is that text beginning with `@` names a recording, read through that function within a byte bound. For `--simulate=@-` the name is therefore `-`, and `ReadWholeFile` treats it as an ordinary path. In a directory without such a file the user gets a refusal, even when a complete recording is waiting on standard input.

The loader already takes its reader as a parameter, and that is the natural place for this. If the reader recognises `-`, then parsing, the error prefix and the construction of the simulated bus all stay as they are, because the bytes reach the same parser whichever way they came. The alternative is to test for `@-` in `DevicesAsked` and call the recording parser directly. That would repeat the loader's handling of `@`, and probably its wording of failures too, so I prefer a reader that chooses between the two sources by name.

A small function, `RecordingReader`, returns that reader. It compares the name with `-` and calls `ReadStandardInput` on a match; any other name goes to `ReadWholeFile` with the same arguments as before. The comparison covers the whole name, so `--simulate=@./-` still opens a file called `-`. This is the one input whose meaning changes: a script that relies on `@-` for such a file has to write `@./-` instead. The simulated dialog shares the loader but supplies its own reader, so it does not gain the new meaning.

For the reading itself I choose `std::fread` on `stdin` over `std::cin`. When `std::cin` is synchronised with C stdio, a read error can look like the end of the input, and a broken input would then be taken for a short document. With `std::fread`, a short count means either the end or an error, and `std::ferror` tells them apart. An unreadable standard input is thus refused as such, and its first part is never passed on as if it were the whole recording.

The size bound matters more for a pipe than for a file, since a pipe has no size to ask for in advance. I read blocks of 65536 bytes and compare each count with the room left, `maxBytes - contents.size()`, before appending. The subtraction cannot wrap around, because `contents` never grows past `maxBytes`. The recording bound is 16 MiB, or 16777216 bytes, which is exactly 256 blocks. A document of that size fills them, the next read returns 0, and the document is accepted. With one byte more, the 257th read returns 1 while no room is left, so the input is refused and no more of it is read.

Two inputs show the difference. Take `some-command | vexa-update --simulate=@-`, with a valid recording of 3000 bytes on the pipe and no file called `-`. At present `ReadWholeFile` is called with `-`, the load fails, and `problem` starts with `--simulate: `. With the new reader the first `std::fread` returns 3000, which is less than a block, so the loop ends and the parser receives all 3000 bytes. For `--simulate=@saved.json`, `ReadWholeFile` is called with `saved.json` both before and after.

Interrupts need some care, because a pipe can stay silent for a long time. The reader checks `environment.interrupted` after every `std::fread`, before it looks at errors or size. When Ctrl-C in a terminal ends the whole pipeline, the producer closes the pipe and the reader reports the interruption, where it would otherwise complain about half a document. The flag cannot be checked while `std::fread` is blocked. Whether the signal itself ends that call depends on how the handler is installed, and that still has to be checked on each platform.

An empty input gets a refusal of its own. Otherwise the parser would complain about a malformed document, when the likely cause is that the command before the pipe failed and printed nothing. Standard input can only be consumed once, which is enough here because the set is loaded once per `OpenDevices` call. Whether any command wants standard input for something else should be confirmed.

A test can point `stdin` at a prepared file with `std::freopen` and run a command with `--simulate=@-`, expecting the same result as with the file named directly. Further cases should pin down the empty input, a document exactly at the bound and one byte over it, and the interrupted flag being set before the read. One more should show that `@./-` still opens a file of that name.

@@ -3,9 +3,15 @@
  * simulated bus supplies them, and with a recording asked for, the result is wrapped in a layer
  * that notes what passes through. The optional functions in Devices refer back to objects that the
  * same Devices owns, so they must not be called after its devices are gone.
+ * The recording a simulated bus replays is fetched here too: from the file that --simulate=@FILE
+ * names, or from standard input for --simulate=@-.
  */
 #include "cli/DeviceSource.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cli/PlatformServices.h"
@@ -17,6 +23,42 @@
 
 namespace vexa::cli {
 namespace {
+
+// The name that stands for standard input in --simulate=@FILE; a file called so is "./-".
+constexpr std::string_view kStandardInputName = "-";
+constexpr std::size_t kStandardInputBlockBytes = 64 * 1024;
+
+// Reads standard input to its end. False with `reason` in words when it cannot be read, is empty,
+// holds more than `maxBytes` bytes, or the command was interrupted meanwhile.
+bool ReadStandardInput(std::size_t maxBytes, const std::atomic<bool>& interrupted, std::string& contents,
+                       std::string& reason) {
+  contents.clear();
+  std::vector<char> block(kStandardInputBlockBytes);
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    // Looked at first: an interrupt may also end the read early or close the pipe.
+    if (interrupted.load()) {
+      reason = "interrupted while reading standard input";
+      return false;
+    }
+    if (std::ferror(stdin) != 0) {
+      reason = "standard input could not be read";
+      return false;
+    }
+    // A pipe does not tell its size beforehand, so the bound is held block by block.
+    if (got > maxBytes - contents.size()) {
+      reason = "standard input holds more than " + std::to_string(maxBytes) + " bytes";
+      return false;
+    }
+    contents.append(block.data(), got);
+  } while (got == block.size());
+  if (contents.empty()) {
+    reason = "standard input is empty";
+    return false;
+  }
+  return true;
+}
 
 Devices SimulatedDevices(std::vector<sim::SimInterface> interfaces, CliClock& clock) {
   auto bus = std::make_unique<sim::SimHidBus>(std::move(interfaces));
@@ -42,6 +84,15 @@
   return devices;
 }
 
+// Fetches the recording that --simulate=@FILE names. `interrupted` is captured by reference and
+// must outlive the reader.
+sim::WholeFileReader RecordingReader(const std::atomic<bool>& interrupted) {
+  return [&interrupted](const std::string& name, std::size_t maxBytes, std::string& contents, std::string& reason) {
+    if (name == kStandardInputName) return ReadStandardInput(maxBytes, interrupted, contents, reason);
+    return ReadWholeFile(name, maxBytes, contents, reason);
+  };
+}
+
 std::optional<Devices> DevicesAsked(const Options& options, const CliEnvironment& environment, CliClock& clock,
                                     std::string& problem) {
   if (!options.simulatedSet) {
@@ -51,7 +102,7 @@
     if (devices.devices == nullptr) problem = "no HID services on this system";
     return devices.devices ? std::optional<Devices>(std::move(devices)) : std::nullopt;
   }
-  sim::SimSetParse parsed = sim::LoadSimulatedSet(*options.simulatedSet, ReadWholeFile);
+  sim::SimSetParse parsed = sim::LoadSimulatedSet(*options.simulatedSet, RecordingReader(environment.interrupted));
   if (!parsed.ok) {
     problem = "--simulate: " + parsed.error;
     return std::nullopt;
